When two lookup-table cells are folded into one, the new cell is connected to every distinct driver of the old pair, even if the combined function no longer depends on some of them. Folding `a AND b` into `F OR a` gives a function equal to `a`, yet the new cell still loads `b`. Such inputs add fanout and false timing paths. The new cell should have just the inputs that its function depends on, with a matching mask. A constant function should keep one input, because a mask without inputs reads as no mask. The choice of pairs must stay as it is.

`import_netlist` builds each new cell in two stages. First it collects `merged`, the distinct drivers of the sink and the folded cell without the folded output, and fills a truth table over them. Then it adds one input terminal per entry of `merged`, connects it, and stores the mask with `merged.size()` inputs. Between the two stages nothing asks whether the finished mask still reacts to each of those inputs.

It often may not. Folding brings two functions together, and a pair is most attractive when the cells share inputs, which is also when terms absorb or cancel each other. Neither old cell needs to have an idle input for this to happen, because the redundancy appears only in the composed function. That makes import the natural place to look for it.

Take a folded cell `a AND b` with sources {a, b} and mask 0x8, and a sink `F OR a` with sources {F, a} and mask 0xE. `merged` is {a, b}. Row 0 gives 0, row 1 gives 1, row 2 has only `b` set and gives 0, and row 3 gives 1, so the mask is 0xA. That is simply `a`. The present lines still create two terminals, connect `b` to the second one and store 0xA as a function of two inputs.

With the new lines the same pair composes to the same 0xA, and then input 1 is tested. Rows 0 and 2 agree, and so do rows 1 and 3, so `b` has no influence. The mask shrinks to rows 0 and 1, which is 0x2, and the sources shrink to {a}. The new cell gets one terminal driven by `a`, and `b` gains no load from it.

The pointless connection matters because later steps take it seriously. `watm_get_fanout_delay_penalty` charges a source for each fanout above one, and the resynthesis timing code adds that penalty to its delays. A load that cannot affect any value therefore makes a real driver look slower, and the unused input also stands for a timing path that no signal change can travel.

I want the truth table and its input list to travel together, because the two are meaningful only as a pair: bit i of a row number belongs to source i. A small `LUT_FUNCTION` structure holds both. The composition moves out of the import loop into `compose_function`, with its row-by-row evaluation unchanged, and `drop_ignored_inputs` then works on the result. Import is left with building the cell and moving the fanout, which makes it easier to follow.

The dependence test compares each row where the input is 0 with the row that differs only in that input being 1. If any such pair disagrees, the function needs the input. Rows where the input is already 1 are compared with themselves, which is harmless and saves a condition. A LUT mask has at most six inputs, so this is at most 64 steps per input, and each shift stays below 64.

Removing an input has to close up the row numbers. `mask_without_input` keeps the bits below the removed position, shifts the higher ones up by one, and reads the old row with the removed input at 0. Either half of the table would do, since the two halves are equal once the dependence test has failed. The remaining sources keep their relative order, so port i still carries source i and the rule that ties ports to mask bits holds after trimming.

One pass over the inputs is enough. Dropping an input that the function ignores does not change whether it depends on any other input, so no earlier verdict needs another look. I walk from the last input to the first, so that erasing an entry does not shift the positions still to be visited.

The constant function needs care. With the folded cell `a AND b` and a sink `F AND NOT a`, which has sources {F, a} and mask 0x2, each row is 0 and neither `a` nor `b` matters. Dropping both would store a mask of 0 inputs, and that is exactly what `get_lutmask` answers for an atom that has no mask. So the pass stops when a single source is left. Here the new cell keeps `a` with mask 0x0, where the present lines connect both `a` and `b`.

Driving the fanout of a constant function from the netlist's GND or VCC output would be the other answer. I decide against it, because the callers expect each planned pair to produce a new cell in `created`, and import would then need a second path without one. Keeping one input preserves that contract, and the mask still states the constant correctly.

It is tempting to use the trimming in `resynthesize` too, so that a pair with seven distinct inputs merges if its function ignores one of them. I leave that alone. The composed mask is a `uint64_t`, so seven inputs would need a wider table, and the engine is documented to fold cells whose distinct inputs fit one LUT. The planned pairs therefore stay the same, and I state at the size check that ignored inputs count there.

Dropping a source from one new cell does not disturb the later pairs. Import reads the sources of each pair again when its turn comes, and a dropped source simply has no terminal to move. The one visible difference in the lists is that a new cell which no longer reads a later pair's sink does not appear in `changed` on that account. That is right, since none of its inputs changed.

Tests should pin down the absorbing pair, with one connected input driven by `a` and mask 0x2 over one input, and the constant pair, with one input and mask 0x0. A case where the first candidate is ignored and a later one stays would check that the rows close up properly. The pair `a AND b` into `F OR c` should still give {c, a, b} and 0xEA, since each of its inputs matters. It is also worth comparing old and new functions over all input values for pairs with shared inputs.

@@ -1,7 +1,8 @@
 /*
  * Folds pairs of lookup-table cells into single cells in three steps. Export stores the caller's
  * restrictions and drops old plans, resynthesize collects pairs without touching the netlist, and
- * import builds the merged cells and moves the fanout to them. The list of planned pairs links the
+ * import builds the merged cells and moves the fanout to them. A merged cell reads only the drivers
+ * its function depends on, or a single one when it is constant. The list of planned pairs links the
  * last two steps. It holds plain cell pointers, and import reads sources and masks from those
  * cells again, so they must stay alive and unchanged in between.
  */
@@ -49,8 +50,8 @@
     return sources;
 }
 
-// The inputs of the merged cell: the sink's drivers other than the folded cell, then the folded
-// cell's, each once.
+// The candidate inputs of the merged cell: the sink's drivers other than the folded cell, then the
+// folded cell's, each once. The merged function may turn out to ignore some of them.
 std::vector<CDB_ATOM_OTERM*> merged_sources(const std::vector<CDB_ATOM_OTERM*>& folded,
                                             const std::vector<CDB_ATOM_OTERM*>& sink, const CDB_ATOM_OTERM* folded_out) {
     // The folded cell's output is left out because its function replaces it. With sink sources {F,
@@ -77,6 +78,72 @@
         index |= int(bit) << i;
     }
     return index;
+}
+
+// A LUT function together with the drivers of its inputs: bit i of a row number of the mask is the
+// value of sources[i].
+struct LUT_FUNCTION {
+    std::vector<CDB_ATOM_OTERM*> sources;
+    uint64_t mask = 0;
+};
+
+// The function of the sink with the folded cell's function put in place of the folded output, over
+// all candidate inputs of the pair. They must fit one LUT.
+LUT_FUNCTION compose_function(const CDB_ATOM_NODE* folded, const CDB_ATOM_NODE* sink) {
+    const std::vector<CDB_ATOM_OTERM*> inner = lut_sources(folded);
+    const std::vector<CDB_ATOM_OTERM*> outer = lut_sources(sink);
+    const CDB_ATOM_OTERM* folded_out = folded->get_output_term_by_type(DB_OPORT_COMBOUT);
+    const uint64_t inner_mask = CDB_ATOM_DYNAMIC::get_lutmask(folded).get_value();
+    const uint64_t outer_mask = CDB_ATOM_DYNAMIC::get_lutmask(sink).get_value();
+    LUT_FUNCTION result;
+    result.sources = merged_sources(inner, outer, folded_out);
+    // Fills the merged truth table row by row: the folded cell is evaluated first and its value is
+    // fed into the sink's index. Take a folded a AND b (mask 0x8) and a sink F OR c with sources
+    // {F, c} (mask 0xE), so the merged sources are {c, a, b}. Row 6 has a and b set, the folded
+    // value is 1, the sink's index is 1 and its bit is 1. All rows together give 0xEA.
+    for (uint64_t values = 0; values < (uint64_t{1} << result.sources.size()); ++values) {
+        const bool inner_value = (inner_mask >> input_bits(inner, result.sources, values, nullptr, false)) & 1;
+        const int outer_index = input_bits(outer, result.sources, values, folded_out, inner_value);
+        result.mask |= ((outer_mask >> outer_index) & 1) << values;
+    }
+    return result;
+}
+
+// Whether some assignment of the other inputs lets the given input decide the function's value.
+bool depends_on_input(uint64_t mask, size_t num_inputs, size_t input) {
+    // A row that has the input set already is compared with itself and never differs.
+    for (uint64_t values = 0; values < (uint64_t{1} << num_inputs); ++values) {
+        const uint64_t raised = values | (uint64_t{1} << input);
+        if (((mask >> values) ^ (mask >> raised)) & 1) return true;
+    }
+    return false;
+}
+
+// The mask over the remaining inputs once an input that the function ignores is taken out. The
+// inputs above it move down by one position. Taking input 1 out of 0xA over two inputs keeps rows
+// 0 and 1 and gives 0x2.
+uint64_t mask_without_input(uint64_t mask, size_t num_inputs, size_t input) {
+    const uint64_t below = (uint64_t{1} << input) - 1;
+    uint64_t reduced = 0;
+    for (uint64_t row = 0; row < (uint64_t{1} << (num_inputs - 1)); ++row) {
+        // The old row with the input at 0; the row with the input at 1 holds the same value.
+        const uint64_t values = (row & below) | ((row & ~below) << 1);
+        reduced |= ((mask >> values) & 1) << row;
+    }
+    return reduced;
+}
+
+// Takes out the inputs that the function ignores; the others keep their order. Folding a AND b
+// into F OR a gives 0xA over {a, b}, which is a alone, so {a} with mask 0x2 remains. A constant
+// function keeps its first input, because a mask of no inputs stands for a cell without a mask.
+void drop_ignored_inputs(LUT_FUNCTION& function) {
+    // Taking one input out does not change whether the function depends on another, so one pass is
+    // enough. It runs backwards to keep the positions still to be visited.
+    for (size_t i = function.sources.size(); i-- > 0 && function.sources.size() > 1;) {
+        if (depends_on_input(function.mask, function.sources.size(), i)) continue;
+        function.mask = mask_without_input(function.mask, function.sources.size(), i);
+        function.sources.erase(function.sources.begin() + i);
+    }
 }
 
 }  // namespace
@@ -137,7 +204,9 @@
         const CDB_ATOM_OTERM* sink_out = sink->get_output_term_by_type(DB_OPORT_COMBOUT);
         if (std::find(inner.begin(), inner.end(), sink_out) != inner.end()) continue;  // a loop
         // Shared inputs count once. Two cells of four inputs each, one input of the sink being the
-        // folded output, need 3 + 4 = 7 inputs when nothing is shared and 5 when two are.
+        // folded output, need 3 + 4 = 7 inputs when nothing is shared and 5 when two are. Inputs
+        // that the merged function will ignore count too: only the composed mask tells them apart,
+        // and its 64 bits hold no more than six inputs.
         if (merged_sources(inner, outer, out).size() > CDB_LUTMASK::max_num_inputs()) continue;
         m_merges.push_back({folded, sink});
         taken.insert(folded);
@@ -150,35 +219,25 @@
                               std::vector<CDB_ATOM_NODE*>* changed) {
     journal_record("WATM_ENV::import_netlist", std::to_string(m_merges.size()));
     for (const MERGE& merge : m_merges) {
-        const std::vector<CDB_ATOM_OTERM*> inner = lut_sources(merge.folded);
-        const std::vector<CDB_ATOM_OTERM*> outer = lut_sources(merge.sink);
-        const CDB_ATOM_OTERM* folded_out = merge.folded->get_output_term_by_type(DB_OPORT_COMBOUT);
-        const std::vector<CDB_ATOM_OTERM*> merged = merged_sources(inner, outer, folded_out);
-        const uint64_t inner_mask = CDB_ATOM_DYNAMIC::get_lutmask(merge.folded).get_value();
-        const uint64_t outer_mask = CDB_ATOM_DYNAMIC::get_lutmask(merge.sink).get_value();
-        uint64_t mask = 0;
-        // Fills the merged truth table row by row: the folded cell is evaluated first and its
-        // value is fed into the sink's index. Take a folded a AND b (mask 0x8) and a sink F OR c
-        // with sources {F, c} (mask 0xE), so merged is {c, a, b}. Row 6 has a and b set, the
-        // folded value is 1, the sink's index is 1 and its bit is 1. All rows together give 0xEA.
-        for (uint64_t values = 0; values < (uint64_t{1} << merged.size()); ++values) {
-            const bool inner_value = (inner_mask >> input_bits(inner, merged, values, nullptr, false)) & 1;
-            mask |= ((outer_mask >> input_bits(outer, merged, values, folded_out, inner_value)) & 1) << values;
-        }
+        // The sources are read only now, because an earlier merge may have moved inputs of this
+        // pair to its new cell.
+        LUT_FUNCTION merged = compose_function(merge.folded, merge.sink);
+        drop_ignored_inputs(merged);
 
         CDB_ATOM_NETLIST* netlist = merge.sink->get_parent_netlist();
         // The merged cell takes the sink's port order, so a cell without chain inputs stays so.
         const std::span<const DB_INPUT_PORT_TYPE> ports = cdb_lut_input_ports(merge.sink);
         CDB_ATOM_NODE* cell = CDB_ATOM_FACTORY::create_node(CDB_ATOM_TYPE_LCELL_COMB, false);
         cell->set_instance_name(merge.sink->get_instance_name() + "~watm");
-        // Port i carries merged[i], matching bit i of the row number in the new mask. Another
-        // order would change the function.
-        for (size_t i = 0; i < merged.size(); ++i) cell->add_iterm(ports[i]);
+        // Port i carries merged.sources[i], matching bit i of the row number in the new mask.
+        // Another order would change the function.
+        for (size_t i = 0; i < merged.sources.size(); ++i) cell->add_iterm(ports[i]);
         CDB_ATOM_OTERM* cell_out = cell->add_oterm(DB_OPORT_COMBOUT);
         netlist->add_node(cell);
-        for (size_t i = 0; i < merged.size(); ++i) netlist->connect(cell->get_input_term_by_type(ports[i]), merged[i]);
+        for (size_t i = 0; i < merged.sources.size(); ++i)
+            netlist->connect(cell->get_input_term_by_type(ports[i]), merged.sources[i]);
         CDB_LUTMASK lut_mask;
-        lut_mask.set_value(static_cast<uint32_t>(merged.size()), mask);
+        lut_mask.set_value(static_cast<uint32_t>(merged.sources.size()), merged.mask);
         CDB_ATOM_DYNAMIC::set_lutmask(cell, lut_mask);
 
         CDB_ATOM_OTERM* sink_out = merge.sink->get_output_term_by_type(DB_OPORT_COMBOUT);
